The mount recovery tests rest on one small commit: a single file that already exists is replaced, another is deleted, and a torn journal is always cut cleanly before its end line. Please widen them. The interrupted commit should replace one file, create a second and delete a third, with the crash falling before, between or after the renames. Torn journals should also stop inside the end line and inside the deletion entry. The tests should also show that a further mount leaves work done after recovery alone, because a journal applied twice would destroy user files.

The recovery test writes a journal with one R entry and one D entry, mounts the machine and looks at the result. The journal exists so that a commit with several steps is either carried out or dropped as a unit, yet with one rename the test can only place the crash before that rename or after it. The state that matters most, in which one file has its new content and another does not, cannot be expressed with `newFileLeft`, because that field is a bool about a single file.

The torn case is narrow as well. When `whole` is false, the test simply omits `end\n`, so the journal stops after the newline of `D 7:C/G.TXT`. Every entry is then complete and only the marker is absent. A write that is cut short can stop at any byte, so I also want a journal whose last line is a fragment. The test reads a journal of size zero as the sign that recovery is over, but it does not mount again to check what that means for files written later.

I give the commit a second rename, from a new file beside `C/H.TXT` to that path, and I do not create `H.TXT` beforehand. The commit then replaces `F.TXT`, creates `H.TXT` and deletes `G.TXT`. This makes a dropped commit easier to judge, because `H.TXT` must not exist at all in that case. Its content is `added` rather than `new`, so a mix-up between the two new files would show. Both new files carry the same ended process id and the same suffix as today, since the naming pattern is probably what recovery uses to recognise leftovers.

For the position of the crash, I replace `newFileLeft` with `renamesMade`, which counts renames in journal order. With 0, both new files are waiting; with 1, `F.TXT` already holds `new` while the new file for `H.TXT` is still waiting; with 2, both targets are in place. The present case with the rename made already expects recovery to accept an R entry whose new file is gone, so the value 1 only combines two situations that the test has on their own today. I prefer a count to two bools, because two bools would also allow the second rename to be made before the first.

For the torn journals, I considered a second bool or an explicit tail string per case. Building the full journal text and cutting a number of bytes from its end is simpler and closer to what a crash does. The text ends in `D 7:C/G.TXT`, a newline, `end` and a newline. With `missing` at 4, it ends exactly where the present torn case ends; with 2, the last line is `en`; with 8, the last line is `D 7:C/G.` and the length prefix promises more characters than follow.

Take the value 8 as an example. The present lines cannot produce that file, since their only choice is to write `end\n` or to leave it out. Under the new lines, recovery meets two complete R entries and a broken D entry, and the test expects `F.TXT` to read `old`, `G.TXT` to exist, `H.TXT` to be absent and both new files to be gone. With `missing` at 0 and `renamesMade` at 1, it expects `new` in `F.TXT`, `added` in `H.TXT` and no `G.TXT`.

I leave out a cut of exactly one byte. That journal ends in `end` without its newline, and whether it counts as whole depends on how the reader splits lines, which the present checks do not settle. I also leave out a cut inside an R entry, because removing the new file would then depend on how recovery finds files that the journal does not fully name. Both would need a look at the recovery code first.

The columns `expected` and `deleted` always move together: `new` goes with true and `old` with false. With a third file, I would need yet another column that says the same thing, so one `finished` flag replaces them. No check gets weaker, because the content of `F.TXT`, the presence of `G.TXT`, the removal of new files, the empty journal and the absence of `OUT.TXT` are still checked in each case. The case with the target `../OUT.TXT` now also expects that the harmless second rename is not carried out.

Finally, each case writes `later` into `F.TXT` and `G.TXT` after the first recovery and mounts once more. `TempMachine::File` writes host files directly, so this step involves no commit of its own. Both files must still read `later`. If the deletion were applied again, `G.TXT` would vanish and `Read` would return an empty string, so the failure would be plain. Running this in each case is cheap and covers dropped journals as well as finished ones.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,11 +28,10 @@
 
 struct Case {
   const char* name;
-  bool whole;            // the journal ends in its end line
-  bool newFileLeft;      // the rename had not been made yet
-  const char* target;    // the rename's target, relative to the machine
-  const char* expected;  // C/F.TXT afterwards
-  bool deleted;          // C/G.TXT is gone afterwards
+  std::size_t missing;  // bytes at the journal's end that were never written
+  int renamesMade;      // of the two renames, in the journal's order
+  const char* target;   // the first rename's target, relative to the machine
+  bool finished;        // the whole commit is made afterwards; otherwise nothing of it is
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -42,33 +42,48 @@
   const Case& c = GetParam();
   kadetest::TempMachine machine;
   machine.File("C:\\F.TXT", "old").File("C:\\G.TXT", "doomed");
-  const std::string newFile = "C/.F.TXT.kade-" + std::to_string(EndedProcess()) + "-abcdef";
-  if (c.newFileLeft) std::ofstream(machine.root() / newFile) << "new";
-  if (!c.newFileLeft) std::ofstream(machine.root() / "C" / "F.TXT", std::ios::trunc) << "new";
+  const std::string suffix = ".kade-" + std::to_string(EndedProcess()) + "-abcdef";
+  const std::string newF = "C/.F.TXT" + suffix;
+  const std::string newH = "C/.H.TXT" + suffix;
+  // Each new file still waits beside its target or has been renamed to it.
+  std::ofstream(machine.root() / (c.renamesMade < 1 ? newF : "C/F.TXT")) << "new";
+  std::ofstream(machine.root() / (c.renamesMade < 2 ? newH : "C/H.TXT")) << "added";
   fs::create_directories(machine.root() / ".kade");
-  {
-    std::ofstream journal(machine.root() / ".kade" / "journal", std::ios::binary);
-    journal << "kade-journal 1\nR " << Field(newFile) << " " << Field(c.target) << "\nD "
-            << Field("C/G.TXT") << "\n"
-            << (c.whole ? "end\n" : "");
-  }
+  std::string journal = "kade-journal 1\nR " + Field(newF) + " " + Field(c.target) + "\nR " +
+                        Field(newH) + " " + Field("C/H.TXT") + "\nD " + Field("C/G.TXT") +
+                        "\nend\n";
+  journal.resize(journal.size() - c.missing);
+  std::ofstream(machine.root() / ".kade" / "journal", std::ios::binary) << journal;
   machine.Mount();
   kernel::UnmountMachine();
-  EXPECT_EQ(machine.Read("C:\\F.TXT"), c.expected);
-  EXPECT_EQ(!machine.Exists("C:\\G.TXT"), c.deleted);
-  EXPECT_FALSE(fs::exists(machine.root() / newFile)) << "no new file is left";
+  EXPECT_EQ(machine.Read("C:\\F.TXT"), c.finished ? "new" : "old");
+  EXPECT_EQ(machine.Exists("C:\\G.TXT"), !c.finished);
+  EXPECT_EQ(machine.Exists("C:\\H.TXT"), c.finished);
+  EXPECT_EQ(machine.Read("C:\\H.TXT"), c.finished ? "added" : "");
+  EXPECT_FALSE(fs::exists(machine.root() / newF)) << "no new file is left";
+  EXPECT_FALSE(fs::exists(machine.root() / newH)) << "no new file is left";
   EXPECT_EQ(fs::file_size(machine.root() / ".kade" / "journal"), 0u);
   EXPECT_FALSE(fs::exists(machine.root().parent_path() / "OUT.TXT"));
+
+  // The journal is spent: one more mount leaves later work alone.
+  machine.File("C:\\F.TXT", "later").File("C:\\G.TXT", "later");
+  machine.Mount();
+  kernel::UnmountMachine();
+  EXPECT_EQ(machine.Read("C:\\F.TXT"), "later");
+  EXPECT_EQ(machine.Read("C:\\G.TXT"), "later");
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Journals, Recovery,
-    testing::Values(Case{"WholeIsFinished", true, true, "C/F.TXT", "new", true},
-                    Case{"WholeWithTheRenameMadeIsFinishedOnce", true, false, "C/F.TXT", "new", true},
-                    Case{"TornIsDropped", false, true, "C/F.TXT", "old", false},
-                    Case{"LeadingOutOfTheMachineIsDropped", true, true, "../OUT.TXT", "old", false}),
+    testing::Values(Case{"WholeIsFinished", 0, 0, "C/F.TXT", true},
+                    Case{"WholeWithOneRenameMadeIsFinished", 0, 1, "C/F.TXT", true},
+                    Case{"WholeWithBothRenamesMadeIsFinishedOnce", 0, 2, "C/F.TXT", true},
+                    Case{"TornBeforeTheEndLineIsDropped", 4, 0, "C/F.TXT", false},
+                    Case{"TornInTheEndLineIsDropped", 2, 0, "C/F.TXT", false},
+                    Case{"TornInTheDeletionIsDropped", 8, 0, "C/F.TXT", false},
+                    Case{"LeadingOutOfTheMachineIsDropped", 0, 0, "../OUT.TXT", false}),
     CaseName);
 
 }  // namespace
